The marker tests need every installed, FIFO or directory stand-in to carry the trusted owner and mode 0644, whatever group the folder has and whatever umask is in force. Today the valid files can be refused where new files inherit the folder's group. The FIFO and directory cases can be refused for their mode instead of their type. A failed write or mode change during installation also goes unreported. The consent file should additionally be checked with a wrong user alone and a wrong group alone, so that a refusal points to the property the case names.

The comment on install() promises a file "as the installer would: mode 0644, the trusted owner". The body only keeps half of that promise: it writes the text and calls chmod, but it never sets an owner. The file simply gets whatever user and group the system assigns at creation. trustOwn(), on the other hand, names exact ids, getuid() and getgid() in the ordinary variant and root's in the other. The two agree only when the system happens to choose the same group.

That is not guaranteed. On macOS a new file takes its group from the folder that holds it, and a set-group-ID folder on Linux does the same. Take a test user with uid 501 and gid 20, and a folder with group 0. Under the present lines install() leaves a file owned by 501:0, while trustOwn() trusts 501:20. A perfectly valid marker is then foreign, and installerStartupState() has to answer kInstallerActive, which is 2, instead of kInstallerRestartRequired, which is 1.

The quieter damage is in the cases that expect a refusal. If the group is already wrong, a CRLF consent file is refused whether or not its ending is examined, because consentFileMatches() answers false for any fault. Those rows keep passing without testing what they name. So I want the fixture to establish the good state outright and not inherit it from the environment.

I see two ways to make the ids agree. One is to read the group back from a created file and trust that, but then the trusted owner would follow the environment, and the root variant could not do it, since it relies on the real default of uid 0 and gid 0. The other is to chown the file to the trusted ids. That matches the existing comment, and an ordinary user may do it, because the ids are the user's own uid and primary group. I choose chown, with ownerUid() and ownerGid() as the one source that both trustOwn() and the files draw on. In the example above the file becomes 501:20, and the valid marker is judged on its text again.

The FIFO and directory rows have a related fault, because they do not go through install() at all. mkfifo() is asked for 0644, but the umask is applied to that: with a umask of 077 the FIFO ends up with mode 0600, which is a reason for refusal in itself. A directory made under the common umask of 022 gets 0755, so its execute bits already differ from an installed file. In both rows a broken type check could hide behind the mode check. Setting the same owner and mode 0644 on these objects after they are created removes that cover, so I put the owner and mode step in a helper, makeInstalled(), which takes a path and works for a file, a FIFO or a directory.

One difference remains for the directory. On many file systems an empty directory has two links, so a link-count check could still refuse it before its type matters. I cannot remove that from a test, and I do not want to claim that the row isolates the type completely. It does lose the two differences that the fixture can control. Mode 0644 on a directory leaves it readable by its owner, and since it is empty, the cleanup should still be able to remove it without search permission.

The consent test has a gap of the same sort around ownership. In its "user-owned" row root becomes the trusted owner, so for an ordinary user the uid differs and, usually, the gid as well. Dropping either half of the comparison would then go unnoticed. The header says the consent file passes the same trust checks as the restart marker, so I add two rows that spoil one id each. The root variant gives the file to 4242 while keeping the other id, and the ordinary variant shifts the trusted uid or gid by one. The existing row stays, because it covers the realistic case of a file that a user made.

Installation should also fail loudly. At present the temporary ofstream is discarded without a look at its state, and the result of chmod is ignored. For a consent row that expects false, a file that was never written gives the expected answer by accident. I keep the stream in a variable, close it and assert that it is good before setting the owner and mode, both of which are asserted too. The empty text of the 0-byte row does not set an error state, so that row is unaffected.

An assertion inside a helper returns from that helper alone, so the calling row still goes on to its expectations. That is acceptable here: the failure is recorded, and the path in the message says which object could not be prepared.

What the tests should pin down is unchanged for every existing row, since the expected values stay as they are. The two new consent rows expect false in both owner variants. The "wrong user" and "wrong group" rows start from a file that is otherwise exactly right, with the token, one newline, mode 0644 and the trusted ids, so a refusal can only come from the id that was altered.

@@ -69,22 +69,38 @@
     if (!root_.empty()) stdfs::remove_all(root_);
   }
 
+  // The ids that the files are given and trusted with. Both sides read them here, so they cannot
+  // drift apart.
+  uid_t ownerUid() const { return rootOwner_ ? 0 : getuid(); }
+  gid_t ownerGid() const { return rootOwner_ ? 0 : getgid(); }
+
   // The owner the files are trusted with: the test's user, or root.
   void trustOwn() {
     if (rootOwner_) {
       resetTrustedMarkerOwnerForTesting();
     } else {
-      setTrustedMarkerOwnerForTesting(getuid(), getgid());
+      setTrustedMarkerOwnerForTesting(ownerUid(), ownerGid());
     }
   }
 
   std::string at(std::string_view path) const { return fs::systemPath(path); }
+
+  // Gives a file, FIFO or directory the owner and mode of an installed file. Neither can be left
+  // to its creation: the group may come from the folder above, and the umask takes mode bits away.
+  void makeInstalled(const std::string& file) {
+    ASSERT_EQ(chown(file.c_str(), ownerUid(), ownerGid()), 0) << file;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+  }
 
   // Writes a file as the installer would: mode 0644, the trusted owner.
   void install(std::string_view path, const std::string& text) {
     const std::string file = at(path);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    chmod(file.c_str(), 0644);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A file that was not written would pass for a refused one in many cases.
+    ASSERT_TRUE(out.good()) << file;
+    makeInstalled(file);
   }
 
   bool rootOwner_ = false;
@@ -162,12 +178,16 @@
       {"directory", [&] {
          stdfs::remove(marker);
          stdfs::create_directory(marker);
+         // A new directory has execute bits, so its mode would be a reason to refuse it as well.
+         makeInstalled(marker);
        }, kInstallerActive},
       {"FIFO", [&] {
          stdfs::remove(marker);
          // A plain open for reading would wait on this FIFO for a writer that does not come; the
          // answer must arrive without one.
          ASSERT_EQ(mkfifo(marker.c_str(), 0644), 0);
+         // The umask applies to mkfifo, so the mode is set again here.
+         makeInstalled(marker);
        }, kInstallerActive},
       {"run folder is a file", [&] {
          stdfs::remove_all(root_ + "/private/var/run");
@@ -242,6 +262,24 @@
       {"no newline", text(token), false},
       {"CRLF", text(token + "\r\n"), false},
       {"missing", [] {}, false},
+      // The next two spoil one id each, by the same means as the marker test: root gives the file
+      // away, and an ordinary user shifts the trusted id.
+      {"wrong user", [&] {
+         install(kDirectRestoreConsentPath, token + "\n");
+         if (rootOwner_) {
+           ASSERT_EQ(chown(consent.c_str(), 4242, ownerGid()), 0);
+         } else {
+           setTrustedMarkerOwnerForTesting(ownerUid() + 1, ownerGid());
+         }
+       }, false},
+      {"wrong group", [&] {
+         install(kDirectRestoreConsentPath, token + "\n");
+         if (rootOwner_) {
+           ASSERT_EQ(chown(consent.c_str(), ownerUid(), 4242), 0);
+         } else {
+           setTrustedMarkerOwnerForTesting(ownerUid(), ownerGid() + 1);
+         }
+       }, false},
       {"user-owned", [&] {
          install(kDirectRestoreConsentPath, token + "\n");
          // Root becomes the trusted owner, which makes a file of an ordinary test user foreign.
@@ -260,7 +298,10 @@
          stdfs::rename(consent, root_ + "/real");
          stdfs::create_symlink(root_ + "/real", consent);
        }, false},
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(consent.c_str(), 0644), 0); }, false},
+      {"FIFO", [&] {
+         ASSERT_EQ(mkfifo(consent.c_str(), 0644), 0);
+         makeInstalled(consent);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
